Several window tests ask xwininfo about the real window but look at its width alone, so a wrong height would pass. After centring, the corner is checked only through the program's own getters. After the change to 800 by 600, only the size hints are read.

Please have these tests check both dimensions, and for centring the corner, as the X server reports them. A size change ignored in full screen should leave the server's size alone. Please also cover windows created too large on one side only. These are the mistakes a player would see.

The present checks on the window's real size search xwininfo's text for one line. The untitled game is created with 200 by 100 and looks for "Width: 200\n", the second pass after a relaunch is created with 120 by 90 and looks for "Width: 120\n", and the resized window looks for "Width: 400\n". In each case the output that the check already has in hand also contains the height, and the check does not read it.

That is a real gap, because the two sides are separate values on their way to the server. Suppose the untitled window came out as 200 by 480. The present search finds "Width: 200\n" and passes. If the size is read as one value, the same output gives "200x480", which differs from the expected "200x100", and the test fails with the actual size in its message.

The centring loop has a similar weakness from the other direction. It compares GR_Window_GetX and GR_Window_GetY with c.x and c.y, and both of these are the program's answers about itself. The interface describes them as the window origin in root coordinates, so they probably ask the server, but the loop does not establish that. If they returned a remembered position, a move that never reached the server would go unnoticed.

The change to 800 by 600 is verified here through WM_NORMAL_HINTS, with a minimum and a maximum size. Hints are information for a window manager, and they can be correct while the window keeps its old size. The later call with 1024 by 768 is meant to be ignored. It is checked through g_NewWindowWidth, the reset request and the hints, so again the window itself is not consulted.

I want one small reader for xwininfo's output, shared by all of these places. XwininfoValue returns the text after a label up to the end of the line, with the leading blanks skipped. ServerSize joins the width and the height into text such as "320x200", and ServerCorner joins the absolute upper-left coordinates into text such as "160,140". Comparing whole strings keeps each check to one line and makes a failure readable.

The simplest alternative is a second find for the height next to each width. That would work for the sizes, but the position is printed with a different label and different spacing, and every caller would then have to know the exact blanks. A failed find also reports only two positions in a string, and not the size that the window really had. I prefer that the knowledge of the format stays in one function.

A missing label has to fail and must not be mistaken for a number. When no window matches, xwininfo prints an error without any of these lines, so XwininfoValue returns "?" and ServerSize gives "?x?". No expected value contains a question mark, so a window that cannot be found still fails the checks against fixed sizes, just as the search for the width line does today.

Creation deserves a table of its own, because the interface promises a width and height clamped to the display. A request that is too large on one side should be cut on that side only. On the 640 by 480 screen, 4000 by 100 should become 640 by 100, and 100 by 3000 should become 100 by 480. A clamp that scaled both sides to keep the proportions would fail both of these rows. Two more rows cover a window of exactly the screen's size and one that is smaller on both sides.

The corners in that table follow from the centring rule, which halves what is left of the monitor. For 640 by 100 the horizontal rest is 0 and the vertical one is 380, so the corner is 0,190. For 100 by 480 the horizontal rest is 540, which gives 270,0. A window of 320 by 200 lands at 160,140. Each round destroys its window before the next one is created, since the globals describe a single window.

In the centring loop I keep the two getter checks and add the server's view after them. For the row with 1000 by 100 the expected corner is 0,190. If the window had stayed at 0,0 while the getters answered 0 and 190, the present lines would pass, whereas ServerCorner would give "0,0" and fail. I compare only the corner there, because the loop changes the stored size without being about the size of the real window.

For the call that is ignored in full screen I do not write 800 by 600 as the expected value. That would also make a claim about what the full-screen request does to the window, which is not the point of this step. Instead I read the size just before GR_Window_SetSize(1024, 768) and expect the same text afterwards. An XSync comes before the first reading, so requests that are still waiting in the program's connection cannot be blamed on the later call. Two unreadable answers would compare equal, but the earlier check for "800x600" has by then shown that the window can be read.

The existing checks on hints, globals and getters remain, and the three width searches become comparisons that include the same width. What the tests should pin down is that the server agrees with the program about both sides and about the corner. No further header is needed, because std::string and std::to_string come with an include that the tests already have, and the commands go through the same Run and WindowId helpers as before.

@@ -48,6 +48,28 @@
     std::string item;
     while (std::getline(s, item, ',')) out.push_back(std::stoul(item, nullptr, 0));
     return out;
+}
+
+// The text after a label in xwininfo's output, without the blanks before it: "  Width: 640" gives
+// "640" for "Width:". A missing label gives "?", which no expected value contains, so a window that
+// xwininfo could not find fails the comparison.
+std::string XwininfoValue(const std::string& info, const std::string& label) {
+    size_t at = info.find(label);
+    if (at == std::string::npos) return "?";
+    at = info.find_first_not_of(' ', at + label.size());
+    if (at == std::string::npos) return "?";
+    return info.substr(at, info.find('\n', at) - at);
+}
+
+// The window's size as the server reports it, "320x200".
+std::string ServerSize(const std::string& info) {
+    return XwininfoValue(info, "Width:") + "x" + XwininfoValue(info, "Height:");
+}
+
+// The window's top-left corner on the screen as the server reports it, "160,140".
+std::string ServerCorner(const std::string& info) {
+    return XwininfoValue(info, "Absolute upper-left X:") + "," +
+           XwininfoValue(info, "Absolute upper-left Y:");
 }
 
 // Written by whichever fake below gets called. A value of -1 with a count of 0 means that no swap
@@ -125,8 +147,36 @@
     // that name was really set on the window.
     Create(200, 100, 0, nullptr);
     std::string info = Run("xwininfo -name 'Made with Mavrel'");
-    EXPECT_NE(info.find("Width: 200\n"), std::string::npos) << info;
+    EXPECT_EQ(ServerSize(info), "200x100") << info;
     EXPECT_STREQ(GR_Window_GetCaption(), "Made with Mavrel");
+}
+
+// Each side is clamped on its own, and the window is centred at the size that is left.
+TEST_F(X11WindowTest, AnOversizedSideLeavesTheOtherSideAlone) {
+    struct Case {
+        int w, h;
+        const char* size;
+        const char* corner;
+    };
+    // A clamp that kept the game's proportions would shrink the side that fits as well, which the
+    // first two rows rule out. The corner is half of what is left of the 640 by 480 screen:
+    // (480 - 100) / 2 = 190 and (640 - 100) / 2 = 270.
+    const Case cases[] = {
+        {4000, 100, "640x100", "0,190"},  // wider only
+        {100, 3000, "100x480", "270,0"},  // taller only
+        {640, 480, "640x480", "0,0"},     // exactly the screen
+        {320, 200, "320x200", "160,140"}, // smaller on both sides
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        Create(c.w, c.h, 0, "Side Game");
+        const std::string info = Run("xwininfo -id " + WindowId(g_X11.window));
+        EXPECT_EQ(ServerSize(info), c.size) << info;
+        EXPECT_EQ(ServerCorner(info), c.corner) << info;
+        // The globals describe a single window, so each round ends by destroying its own.
+        CaptureStdout quiet;
+        X11_DestroyWindow();
+    }
 }
 
 TEST_F(X11WindowTest, SizeHintsFixTheSizeUnlessResizable) {
@@ -387,6 +437,10 @@
         XSync(g_X11.display, False);
         EXPECT_EQ(GR_Window_GetX(), c.x);
         EXPECT_EQ(GR_Window_GetY(), c.y);
+        // The getters are the program's own answer; a separate client confirms that the window has
+        // really moved.
+        const std::string info = Run("xwininfo -id " + WindowId(g_X11.window));
+        EXPECT_EQ(ServerCorner(info), std::to_string(c.x) + "," + std::to_string(c.y)) << info;
     }
 }
 
@@ -497,7 +551,7 @@
 
     Create(120, 90, 0, "Second Pass");
     EXPECT_TRUE(Logged("display=0x"));
-    EXPECT_NE(Run("xwininfo -name 'Second Pass'").find("Width: 120\n"), std::string::npos);
+    EXPECT_EQ(ServerSize(Run("xwininfo -name 'Second Pass'")), "120x90");
     X11_DestroyWindow(); // twice in a row is harmless
     X11_DestroyWindow();
 }
@@ -557,7 +611,7 @@
     EXPECT_TRUE(g_WindowControl.displayResetRequest);
     std::string hints = Run("xprop -id " + WindowId(g_X11.window) + " WM_NORMAL_HINTS");
     EXPECT_NE(hints.find("program specified minimum size: 400 by 300"), std::string::npos) << hints;
-    EXPECT_NE(Run("xwininfo -id " + WindowId(g_X11.window)).find("Width: 400\n"), std::string::npos);
+    EXPECT_EQ(ServerSize(Run("xwininfo -id " + WindowId(g_X11.window))), "400x300");
 
     GR_Window_SetCaption("Renamed");
     XSync(g_X11.display, False);
@@ -713,6 +767,8 @@
     std::string hints = Run("xprop -id " + WindowId(g_X11.window) + " WM_NORMAL_HINTS");
     EXPECT_NE(hints.find("program specified minimum size: 800 by 600"), std::string::npos) << hints;
     EXPECT_NE(hints.find("program specified maximum size: 800 by 600"), std::string::npos) << hints;
+    // Hints only inform a window manager, so the size of the window itself is checked as well.
+    EXPECT_EQ(ServerSize(Run("xwininfo -id " + WindowId(g_X11.window))), "800x600");
 
     {
         CaptureStdout quiet;
@@ -722,12 +778,17 @@
     // them. Otherwise an ignored call would look the same as an accepted one.
     g_NewWindowWidth = g_NewWindowHeight = -1;
     g_WindowControl.displayResetRequest = false;
+    // The size is read just before the call, after everything sent earlier has been handled, so a
+    // difference afterwards can only come from the call itself.
+    XSync(g_X11.display, False);
+    const std::string sizeBefore = ServerSize(Run("xwininfo -id " + WindowId(g_X11.window)));
     GR_Window_SetSize(1024, 768);
     XSync(g_X11.display, False);
     EXPECT_EQ(g_NewWindowWidth, -1);
     EXPECT_FALSE(g_WindowControl.displayResetRequest);
     hints = Run("xprop -id " + WindowId(g_X11.window) + " WM_NORMAL_HINTS");
     EXPECT_EQ(hints.find("1024"), std::string::npos) << hints;
+    EXPECT_EQ(ServerSize(Run("xwininfo -id " + WindowId(g_X11.window))), sizeBefore);
 }
 
 // Each row sets the option and the lock, asks for a value and says what the pointer over the window
